The combo box tests do not pin down what the two item orders promise. The names in the sorting test are all capitalised alike, so a case-sensitive sort would pass it too, and no test checks that a list asked to keep its given order does so. Cover both, as well as which item a typed letter completes to in a list kept as given, because users see these results directly.

KeepsItsItemsSorted collects the texts of the fixture's box and compares them with five method names in sorted order. Each of those names starts with a capital letter and continues in small letters, so comparing by character code and comparing without regard to case give the same result. The header says that ItemOrder::Sorted orders "without regard to case", yet this check would still pass if that half of the promise were broken. The other enumerator, ItemOrder::AsGiven, promises the order in which the items are handed over, and its order is not tested at all.

For the sorted case I want input on which the two comparisons disagree. With "груша", "Яблоко" and "айва", a sort by character code puts "Яблоко" first, because capital Cyrillic letters have lower codes than small ones. A sort that ignores case gives "айва", "груша", "Яблоко". The present five names cannot tell these two sorts apart, while the new three can. I keep the present expectation as it is and put the new input in a test of its own, so that a failure says which property broke.

For the given order, the simplest strong check is to build a box from kMethods with ItemOrder::AsGiven and compare its items with kMethods itself. That list is useful because it does not arrive sorted, so a box that sorted regardless would fail. Three tests now need the items of a box as a list, so the loop moves into a small helper, itemsOf, which takes the box by const reference. The sorted test then keeps its expected list and only gets its left-hand side from the helper.

The order also matters for typing, since the header says that the box completes with the first item that begins with the typed text. Typing "П" into the as-given box should therefore produce "По установке", the first such entry of kMethods. In the sorted list asserted by KeepsItsItemsSorted, the first item with that letter is "По времени", so the two orders lead to visibly different text. I check this with a single letter, because a longer prefix would narrow the match and could hide the difference.

The completion test needs some care with focus, because Qt completes inline only in a field that has the focus. A child widget created after its parent is already shown stays hidden until it is shown itself, and a hidden widget does not receive the focus. The test therefore calls show() before setFocus() and asserts hasFocus() before typing, so a focus problem is reported as such and not as a wrong completion. The two tests that only read items need neither step. The expectations rest on the header's description of the orders and of completion, so the widget itself should need no change.

@@ -48,11 +48,28 @@
       QObject::connect(&box, &ComboBox::changed, &form, [this] { seen << box.text(); });
 };
 
-TEST_F(MethodBox, KeepsItsItemsSorted) {
+// The box's items in the order its list shows them.
+QStringList itemsOf(const ComboBox& box) {
   QStringList items;
   for (int i = 0; i < box.count(); ++i) items << box.itemText(i);
-  EXPECT_EQ(items,
+  return items;
+}
+
+TEST_F(MethodBox, KeepsItsItemsSorted) {
+  EXPECT_EQ(itemsOf(box),
             (QStringList{"Комби", "По времени", "По движениям", "По ключу", "По установке"}));
+}
+
+TEST_F(MethodBox, SortsWithoutRegardToCase) {
+  // By character code the capital letter would come first.
+  const ComboBox fruit(&form, "ComboBox2", QRect(8, 8, 97, 21), {"груша", "Яблоко", "айва"},
+                       ItemOrder::Sorted);
+  EXPECT_EQ(itemsOf(fruit), (QStringList{"айва", "груша", "Яблоко"}));
+}
+
+TEST_F(MethodBox, AListAsGivenKeepsItsOrder) {
+  const ComboBox given(&form, "ComboBox2", QRect(8, 8, 97, 21), kMethods, ItemOrder::AsGiven);
+  EXPECT_EQ(itemsOf(given), kMethods);
 }
 
 TEST_F(MethodBox, TypingCompletesInlineAndReportsOnceWithTheCompletedText) {
@@ -138,6 +155,17 @@
   EXPECT_EQ(tasks.text(), QStringLiteral("abcdefghijklmn"));
 }
 
+TEST_F(MethodBox, AListAsGivenCompletesToItsFirstMatchInThatOrder) {
+  ComboBox given(&form, "ComboBox2", QRect(8, 8, 97, 21), kMethods, ItemOrder::AsGiven);
+  given.setText("");
+  given.show();  // made after its form was shown, so still hidden and unable to take the focus
+  given.setFocus();
+  ASSERT_TRUE(given.hasFocus());
+  // In sorted order the first match would be "По времени".
+  support::TypeText(&given, "П");
+  EXPECT_EQ(given.text(), QStringLiteral("По установке"));
+}
+
 TEST_F(MethodBox, TheCompletionIsSelectedSoTypingOnReplacesIt) {
   support::TypeText(&box, "По д");
   EXPECT_EQ(box.lineEdit()->selectedText(), QStringLiteral("вижениям"));
